The format tests for tessaly-convert are uneven across the kinds of book. Only a few books in the mixed library have their JSON report line looked at. One reflowed PDF has its page size checked. Print Replica is tried with a single page shape, and the order of its pages is not checked. The test for two files sharing a PDF name cannot tell which book the PDF came from, and it has no KFX case although its comment promises one. Please close these gaps, so that a regression in one kind of book is noticed.

The mixed library test builds ten files and then checks them unevenly. The five words in the loop each get a text check in their PDF, but only a.pdf has its page size compared with A5. If the page size were lost for a version 8 book or a PalmDOC book, b.pdf or e.pdf could come out at some other size and the test would still pass. The option applies to the whole run, so the check belongs to every reflowed book.

The report has the same problem. After the count of nine objects, the present lines read the reason and the page count of f.azw4, the pdf field of g.tpz and the status of h.kfx. The objects of a.mobi to e.pdb are never opened. A report that named the wrong PDF for c.AZW would therefore go unnoticed, and so would one that marked g.tpz with a status other than "skipped", because g.tpz has only its pdf field checked.

I replace those single checks with two loops. The first covers the six converted books: the file name in the pdf field must be the first letter of the book plus ".pdf", and reason must be null. The second covers the two refused books: status must be "skipped", pdf must be null, and reason must name the kind. For c.AZW the present lines check nothing beyond the presence of its object, while the new ones demand c.pdf and a null reason. The two page count checks for f.azw4 stay.

Two of these expectations are inferences. I compare only the file name of the pdf field, because the field probably holds a path and the test has no need to fix how that path is spelled. I also expect the reason of a refused book to contain "Topaz" or "KFX", since the bracketed text on its line says so and the existing comment treats a reason as something apart from the page size remark. I search for the kind and do not compare the whole text.

I do not compare the reported page count of the reflowed books with their PDFs. The program can run with a renderer that does not say how many pages it made, so that field may depend on the installation. The Print Replica count is already checked unconditionally, and I keep to that. The failed i.azw3 also stays with its line on standard error and its place in the count, because nothing here settles what its other report fields hold.

Print Replica deserves a test of its own. The library holds one such book with two pages of 400 by 600 points, and its PDF is checked for size and page count. Both checks would pass if the two pages came out swapped, or if one of them came out twice. A portrait shape alone also says nothing about a landscape book, which is the shape most likely to be turned or scaled when a page size is applied by mistake.

The new test therefore has three rows, all run with A5 requested: one page of 250 by 400, three pages of 600 by 400, and two pages of 700 by 900. A5 rounds to 420 by 595, so none of these sizes can be mistaken for it. One is smaller in both directions, one is wider than it is high, and one is larger in both directions. The landscape row must give a first page of 600 by 400 and a count of 3.

To check the order, I use the text "Page N" that MakePdf puts on each page. PdfText is the wrong tool for this, because it leaves page numbers out and "Page 2" could be taken for one. I call pdftotext for a single page through RunProgram instead. For the landscape row, page 2 of the PDF has to contain "Page 2", so swapped or repeated pages fail while the size and the count still look right.

The sharing test has a weakness that its own comment admits. Both versions of the book hold "duneword", so the text check passes whichever file the PDF was made from. In the .azw3 row the lines say that Dune.azw3 is converted and Dune.mobi is skipped, but a converter that printed those lines and rendered the .mobi would pass. I give the .azw3 a word of its own, "sandword", and each row states which word the PDF must hold.

One positive check is not quite enough, because a PDF holding both texts would satisfy it. I also compare whether "duneword" is present with whether the row expects it. In the .azw3 row the PDF must contain "sandword" and must not contain "duneword". In the rows with an unsupported file, the .mobi is the only book that can be converted, so "duneword" is required there, exactly as it is today.

The comment above that test's data says that a Topaz or KFX file claims no PDF name, yet only a Topaz file is tried. I add a row with Dune.kfx, which sorts before Dune.mobi because 'k' comes before 'm'. The KFX file is thus looked at first and could wrongly take Dune.pdf. The expected result is the same refusal that h.kfx gets in the library, and a converted Dune.mobi beside it.

The refusal text and the Print Replica remark are now needed in more than one test. At present the library test splits the refusal into a shared ending and two beginnings, which needs a comment to explain its brackets, while the sharing test spells out the whole sentence again. Two small helpers that take the book's path and return the complete line are easier to read. They produce the same strings: for "library/g.tpz" and "Topaz", the result is exactly the line expected today.

Some comments have to follow. "Both rows" and "either row" are no longer right with three rows, and the remark about both versions holding the same word becomes false. The A5 calculation moves to the loop that now applies it to five PDFs, and the sentence about 400 by 600 stays with the Print Replica check. The opening comment gains a mention of the report, since it becomes a proper part of what is tested.

Inside the loops I use QVERIFY2 with the book or word as the message, because a plain QCOMPARE would show two values without saying which book they belong to. The Print Replica test expects exit status 0, which probably follows from a run whose only book converts, since the other runs get their 1 from a skipped or failed file. No existing expectation is loosened: the a.pdf size, the g.tpz and h.kfx checks and the "duneword" check all survive inside the wider ones.

@@ -1,6 +1,7 @@
 // tessaly-convert over a Kindle library that holds every kind of book: one
 // line per book, a PDF for each book of the Mobipocket family (a Print
-// Replica book's at its own size), and refusals that say what a file is.
+// Replica book's at its own size), refusals that say what a file is, and a
+// JSON report that names the same PDFs and refusals.
 #include "BookWriter.h"
 #include "CliRun.h"
 #include "KindleSamples.h"
@@ -11,8 +12,10 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,28 @@
     return objects;
 }
 
+// The line of a converted Print Replica book in a run that asked for a page size.
+QString ReplicaLine(const QString &book)
+{
+    return book + QStringLiteral(": converted (a Print Replica book: its own pages at their own size; "
+                                 "the page size does not apply)");
+}
+
+// The line of a book whose kind is recognised but not converted.
+QString UnsupportedLine(const QString &book, const QString &kind)
+{
+    return QStringLiteral("%1: skipped (a %2 book: this Kindle format is not supported)").arg(book, kind);
+}
+
+// Everything pdftotext reads on one page. PdfText() leaves page numbers out, and the "Page N" on
+// the pages of MakePdf() could be taken for one.
+QString PageText(const QString &pdf, int page)
+{
+    const QString number = QString::number(page);
+    return RunProgram(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf,
+                                                    QStringLiteral("-")});
+}
+
 } // namespace
 
 class TestCliFormats : public QObject
@@ -45,6 +70,8 @@
     void cleanup();
     void helpNamesTheFormats();
     void libraryOfEveryKind();
+    void replicaKeepsItsPages_data();
+    void replicaKeepsItsPages();
     void booksSharingAPdfName_data();
     void booksSharingAPdfName();
 };
@@ -115,16 +142,13 @@
     // jobs.
     for (QString &line : lines)
         line = line.section(QStringLiteral("] "), 1);
-    // Its closing bracket ends the one opened in the two expected lines it is added to.
-    const QString notSupported = QStringLiteral(": this Kindle format is not supported)");
     for (const QString &expected :
          {QStringLiteral("library/a.mobi: converted"), QStringLiteral("library/b.azw3: converted"),
           QStringLiteral("library/c.AZW: converted"), QStringLiteral("library/d.prc: converted"),
           QStringLiteral("library/e.pdb: converted"),
-          QStringLiteral("library/f.azw4: converted (a Print Replica book: its own pages at their own size; "
-                         "the page size does not apply)"),
-          QStringLiteral("library/g.tpz: skipped (a Topaz book") + notSupported,
-          QStringLiteral("library/h.kfx: skipped (a KFX book") + notSupported,
+          ReplicaLine(QStringLiteral("library/f.azw4")),
+          UnsupportedLine(QStringLiteral("library/g.tpz"), QStringLiteral("Topaz")),
+          UnsupportedLine(QStringLiteral("library/h.kfx"), QStringLiteral("KFX")),
           QStringLiteral("library/i.azw3: failed (not a Mobipocket book)")})
         QVERIFY2(lines.contains(expected), qPrintable(expected + QStringLiteral("\n---\n") + r.err));
     QVERIFY(r.err.endsWith(QStringLiteral("6 converted, 1 failed, 2 skipped\n")));
@@ -132,24 +156,74 @@
     QCOMPARE(FilesIn(out), QStringList({"a.pdf", "b.pdf", "c.pdf", "d.pdf", "e.pdf", "f.pdf"}));
     // The first letter of the word names the PDF: "alphaword" is looked for in a.pdf. The Print
     // Replica book has no marked word and is checked by page size and page count instead.
-    for (const char *word : {"alphaword", "bravoword", "charlieword", "deltaword", "echoword"})
-        QVERIFY2(PdfText(out + u'/' + QLatin1Char(word[0]) + QStringLiteral(".pdf")).contains(QLatin1String(word)),
-                 word);
-    // A5 is 148 by 210 mm, which is about 419.5 by 595.3 points and rounds to 420 by 595. The
-    // Print Replica PDF keeps exactly 400 by 600 although the same run asked for A5.
-    QCOMPARE(PageSizePoints(out + QStringLiteral("/a.pdf")).toSize(), QSize(420, 595));
+    // The books with a word are laid out at A5, which is 148 by 210 mm or about 419.5 by 595.3
+    // points and rounds to 420 by 595.
+    for (const char *word : {"alphaword", "bravoword", "charlieword", "deltaword", "echoword"}) {
+        const QString pdf = out + u'/' + QLatin1Char(word[0]) + QStringLiteral(".pdf");
+        QVERIFY2(PdfText(pdf).contains(QLatin1String(word)), word);
+        QVERIFY2(PageSizePoints(pdf).toSize() == QSize(420, 595), word);
+    }
+    // The Print Replica PDF keeps exactly 400 by 600 although the same run asked for A5.
     QCOMPARE(PageSizePoints(out + QStringLiteral("/f.pdf")), QSizeF(400, 600));
     QCOMPARE(PdfPages(out + QStringLiteral("/f.pdf")), 2);
 
     const QMap<QString, QJsonObject> json = ReportByName(report);
     QCOMPARE(json.size(), 9);
-    // isNull() is false for an absent key, so the field has to be there and hold null. The remark
-    // about the page size on the book's line is thus no reason in the report.
-    QVERIFY(json.value(QStringLiteral("f.azw4")).value(QStringLiteral("reason")).isNull());
+    // A converted book names its PDF and gives no reason. isNull() is false for an absent key, so
+    // the field has to be there and hold null. The remark about the page size on the line of
+    // f.azw4 is thus no reason in the report.
+    for (const char *name : {"a.mobi", "b.azw3", "c.AZW", "d.prc", "e.pdb", "f.azw4"}) {
+        const QJsonObject object = json.value(QLatin1String(name));
+        const QString pdfName = QFileInfo(object.value(QStringLiteral("pdf")).toString()).fileName();
+        QVERIFY2(pdfName == QLatin1Char(name[0]) + QStringLiteral(".pdf"), name);
+        QVERIFY2(object.value(QStringLiteral("reason")).isNull(), name);
+    }
     QCOMPARE(json.value(QStringLiteral("f.azw4")).value(QStringLiteral("pages")).toInt(), 2);
-    QVERIFY(json.value(QStringLiteral("g.tpz")).value(QStringLiteral("pdf")).isNull());
-    QCOMPARE(json.value(QStringLiteral("h.kfx")).value(QStringLiteral("status")).toString(),
-             QStringLiteral("skipped"));
+    // A refused book has no PDF, and its reason says what kind of book it is.
+    for (const auto &[name, kind] : {std::pair{"g.tpz", "Topaz"}, std::pair{"h.kfx", "KFX"}}) {
+        const QJsonObject object = json.value(QLatin1String(name));
+        QVERIFY2(object.value(QStringLiteral("status")).toString() == QStringLiteral("skipped"), name);
+        QVERIFY2(object.value(QStringLiteral("pdf")).isNull(), name);
+        QVERIFY2(object.value(QStringLiteral("reason")).toString().contains(QLatin1String(kind)), name);
+    }
+}
+
+// A Print Replica book's pages come out in their order and at their own
+// size, whatever their shape and whatever page size the run asks for.
+void TestCliFormats::replicaKeepsItsPages_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QSize>("size");
+    // The run asks for A5, about 420 by 595 points, and no row has that size.
+    QTest::newRow("one page smaller than A5") << 1 << QSize(250, 400);
+    QTest::newRow("landscape pages") << 3 << QSize(600, 400);
+    QTest::newRow("pages larger than A5") << 2 << QSize(700, 900);
+}
+
+void TestCliFormats::replicaKeepsItsPages()
+{
+    QFETCH(int, pages);
+    QFETCH(QSize, size);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("lib")) && QDir(dir.path()).mkpath(QStringLiteral("out")));
+    QVERIFY(WriteBookFile(dir.filePath(QStringLiteral("lib/Atlas.azw4")),
+                          ReplicaBook(MakePdf(pages, size.width(), size.height()), QStringLiteral("Atlas"))));
+
+    const Result r = Run({QStringLiteral("--page-size"), QStringLiteral("A5"), QStringLiteral("-o"),
+                          QStringLiteral("out"), QStringLiteral("lib")},
+                         dir.path());
+
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.err.contains(ReplicaLine(QStringLiteral("lib/Atlas.azw4")) + u'\n'), qPrintable(r.err));
+    const QString pdf = dir.filePath(QStringLiteral("out/Atlas.pdf"));
+    QCOMPARE(PageSizePoints(pdf), QSizeF(size));
+    QCOMPARE(PdfPages(pdf), pages);
+    // The count alone would not notice pages that changed places or came out twice.
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = PageText(pdf, page);
+        QVERIFY2(text.contains(QStringLiteral("Page %1").arg(page)), qPrintable(text));
+    }
 }
 
 // Two books of one folder that make one PDF: the first in name order makes
@@ -161,14 +235,18 @@
     QTest::addColumn<QString>("otherName");
     QTest::addColumn<QString>("otherLine");
     QTest::addColumn<QString>("bookLine");
-    // Both rows rely on name order: "Dune.azw3" and "Dune.azw" sort before "Dune.mobi", so the
-    // other file is looked at first and could take the name Dune.pdf.
-    const QByteArray book = WriteBook(MarkedBook(QStringLiteral("duneword"), BookRecipe::Format::Kf8)).bytes;
+    QTest::addColumn<QString>("word");
+    // The rows rely on name order: "Dune.azw3", "Dune.azw" and "Dune.kfx" sort before "Dune.mobi",
+    // so the other file is looked at first and could take the name Dune.pdf.
+    const QByteArray book = WriteBook(MarkedBook(QStringLiteral("sandword"), BookRecipe::Format::Kf8)).bytes;
     QTest::newRow("a .mobi and an .azw3") << book << "Dune.azw3" << "Dune.azw3: converted"
-                                          << "Dune.mobi: skipped (same PDF name as lib/Dune.azw3)";
+                                          << "Dune.mobi: skipped (same PDF name as lib/Dune.azw3)" << "sandword";
     QTest::newRow("a Topaz .azw first") << TopazFile() << "Dune.azw"
-                                        << "Dune.azw: skipped (a Topaz book: this Kindle format is not supported)"
-                                        << "Dune.mobi: converted";
+                                        << UnsupportedLine(QStringLiteral("Dune.azw"), QStringLiteral("Topaz"))
+                                        << "Dune.mobi: converted" << "duneword";
+    QTest::newRow("a KFX .kfx first") << KfxFile() << "Dune.kfx"
+                                      << UnsupportedLine(QStringLiteral("Dune.kfx"), QStringLiteral("KFX"))
+                                      << "Dune.mobi: converted" << "duneword";
 }
 
 void TestCliFormats::booksSharingAPdfName()
@@ -177,6 +255,7 @@
     QFETCH(QString, otherName);
     QFETCH(QString, otherLine);
     QFETCH(QString, bookLine);
+    QFETCH(QString, word);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("lib")) && QDir(dir.path()).mkpath(QStringLiteral("out")));
@@ -185,7 +264,7 @@
 
     const Result r = Run({QStringLiteral("-o"), QStringLiteral("out"), QStringLiteral("lib")}, dir.path());
 
-    // One of the two files is skipped in either row, and that alone makes the status 1 although a
+    // One of the two files is skipped in every row, and that alone makes the status 1 although a
     // PDF was made.
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(BookLines(r.err).size(), 2);
@@ -194,9 +273,11 @@
     QVERIFY2(r.err.contains(QStringLiteral("lib/") + otherLine + u'\n'), qPrintable(r.err));
     QVERIFY2(r.err.contains(QStringLiteral("lib/") + bookLine + u'\n'), qPrintable(r.err));
     QCOMPARE(FilesIn(dir.filePath(QStringLiteral("out"))), QStringList{QStringLiteral("Dune.pdf")});
-    // Both versions of the book hold the same word, so this holds in either row, whichever file
-    // the PDF was made from.
-    QVERIFY(PdfText(dir.filePath(QStringLiteral("out/Dune.pdf"))).contains(QStringLiteral("duneword")));
+    // The .mobi holds "duneword" and the .azw3 a word of its own, so the text tells which book the
+    // PDF was made from.
+    const QString text = PdfText(dir.filePath(QStringLiteral("out/Dune.pdf")));
+    QVERIFY2(text.contains(word), qPrintable(text));
+    QCOMPARE(text.contains(QStringLiteral("duneword")), word == QStringLiteral("duneword"));
 }
 
 // Runs on a QCoreApplication, so the test itself needs no display. The include below has to stay,
